The string tests check sharing, slicing and moving on strings that own a reference-counted body, but text held as a pointer to a literal gets much less attention. Please extend the coverage so that copies and slices of a literal, text made with String::staticText, appending to a slice of a literal, and moving literal and inline strings are checked as well. The checks should show where the bytes live, not just what they are, including on both sides of the eight-byte limit. A mistake here would mean needless copies or writes into constant text.

String holds its bytes in one of three ways: inline up to eight bytes, as a pointer to a literal, or in a shared body. The move test stops at a body: it checks that the reference count is 1 after the move, moves the string back and compares the content. The append test appends to a whole literal and then confirms that literal.length() is still 33. Neither looks at a string that points into the middle of a literal, or at a literal that changes hands by a move. Those paths carry a bare pointer with no reference count behind it, so content comparisons alone say little about them.

The pointer form matters because it is the one case where a string refers to memory that it neither owns nor may write. The string header promises that longer slices share the storage of the string they come from, and that static text is not copied. For a literal, that means a slice's address has to be the literal's address plus the offset, and storage().valid() has to be false. If slice started making a body for literals, every equality check would still pass and the extra allocation would go unnoticed.

String::staticText belongs next to the literal checks in the first test, because it gives the same kind of storage with a length chosen at run time. With literalText, a length of 9 gives "a literal", and chars() must equal literalText. A length of 8 gives "a litera", which must sit inline, so chars() must differ from literalText even though the bytes agree. Using one source text for both lengths pins down the limit itself, and the existing short literal of five bytes does not reach it.

For copies and slices I prefer a separate test to more lines in the body-backed one, since that one reasons about reference counts and a literal has none. The source String lives in an inner block, and the results are examined after it is gone. This shows that they depend on the text and not on the String object. slice(2, 19) gives "literal longer than" at literalText + 2, and slicing that again from 8 gives "longer than" at literalText + 10, so offsets have to add up. slice(17, 100) asks for more than the text holds and is clamped to "than eight bytes". slice(2, 7) gives the seven bytes "literal", which must be an inline copy at a different address.

Appending needs its own case because a slice can end before its literal does. Today the append test only covers literal + "!", where the terminating zero follows the last byte. With literal.slice(2, 14) the string is "literal longer", and the byte behind it is the space before "than". After "!" is appended, the slice must read "literal longer!" and own a body, while the literal keeps its space.

Checking that the literal is unchanged has a trap. The compiler may merge equal string literals, so comparing literal with a second String made from the same text could compare the memory with itself. The length check has a similar blind spot, because a damaged byte leaves the length at 33. I therefore take a std::string copy before the append and compare literal.view() with it afterwards.

For moves, the existing checks read the body's reference count, which a literal or inline string cannot offer. For a literal I record data() before the move and expect the same address in the destination, no body there, and an empty source. For an inline string the address has to change with the object, so only the content "short" and the emptied source are worth checking. The move constructor copies the word holding the pointer or the inline bytes and then clears the source, so both expectations follow directly from it.

All of this describes behaviour the class already promises, so String itself needs no change and the current checks stay as they are. I leave out how much capacity the new body gets after appending to a slice, since that is a matter of the allocation rule and not of literals. The new cases need no further headers, because std::string and std::move are already used by these tests.

@@ -42,6 +42,16 @@
     const String shortLiteral = "short";
     EXPECT_EQ(shortLiteral.length(), 5);
     EXPECT_EQ(shortLiteral, String(std::string_view("short")));
+
+    // The same limit for static text of a given length: nine bytes are pointed at, eight go inline.
+    const String nineStatic = String::staticText(literalText, 9);
+    EXPECT_FALSE(nineStatic.storage().valid());
+    EXPECT_EQ(nineStatic.chars(), literalText);
+    EXPECT_EQ(nineStatic, String("a literal"));
+    const String eightStatic = String::staticText(literalText, 8);
+    EXPECT_FALSE(eightStatic.storage().valid());
+    EXPECT_NE(eightStatic.chars(), literalText);
+    EXPECT_EQ(eightStatic, String("a litera"));
 }
 
 TEST(String, CopiesAndLongSlicesShareTheBody)
@@ -67,6 +77,31 @@
     // empty string.
     EXPECT_EQ(s.slice(-5, 2), String("a "));
     EXPECT_TRUE(s.slice(100, 3).empty());
+}
+
+TEST(String, CopiesAndLongSlicesOfALiteralPointIntoItsText)
+{
+    static constexpr char literalText[] = "a literal longer than eight bytes";
+    String copy, slice, sliceOfSlice, clamped, shortSlice;
+    {
+        const String literal = literalText;
+        copy = literal;
+        slice = literal.slice(2, 19);
+        sliceOfSlice = slice.slice(8);
+        clamped = literal.slice(17, 100);
+        shortSlice = literal.slice(2, 7);
+    }
+    // The text is static, so the pointers stay good without the string they came from.
+    EXPECT_EQ(copy.chars(), literalText);
+    EXPECT_EQ(slice.chars(), literalText + 2);
+    EXPECT_FALSE(slice.storage().valid());
+    EXPECT_EQ(slice, String("literal longer than"));
+    EXPECT_EQ(sliceOfSlice.chars(), literalText + 10);
+    EXPECT_EQ(sliceOfSlice, String("longer than"));
+    EXPECT_EQ(clamped.chars(), literalText + 17);
+    EXPECT_EQ(clamped, String("than eight bytes"));
+    EXPECT_NE(shortSlice.chars(), literalText + 2); // seven bytes are copied inline
+    EXPECT_EQ(shortSlice, String("literal"));
 }
 
 // An append may write behind the prefix inside the shared body, because each string sees just its
@@ -127,6 +162,14 @@
     EXPECT_TRUE(s.storage().valid());
     EXPECT_EQ(s, String("a literal longer than eight bytes!"));
     EXPECT_EQ(literal.length(), 33);
+    // More of the literal follows this slice and must not be written to. The copy is needed because
+    // equal literals may be one object, which would then be compared with itself.
+    const std::string before = literal.toStdString();
+    String part = literal.slice(2, 14);
+    part += "!";
+    EXPECT_TRUE(part.storage().valid());
+    EXPECT_EQ(part, String("literal longer!"));
+    EXPECT_EQ(literal.view(), before);
     String small = "1234";
     // Source and destination are the same inline bytes: 4 + 4 still fits, while the next doubling
     // to 16 has to move them into a body.
@@ -321,6 +364,17 @@
     EXPECT_EQ(t.storage().body()->referenceCount(), 1);
     s = std::move(t);
     EXPECT_EQ(s, String("a string long enough for a body"));
+    // Without a body, a literal moves as its pointer and a short string as its bytes.
+    String literal = "a literal longer than eight bytes";
+    const unsigned char* text = literal.data();
+    const String movedLiteral = std::move(literal);
+    EXPECT_TRUE(literal.empty());
+    EXPECT_EQ(movedLiteral.data(), text);
+    EXPECT_FALSE(movedLiteral.storage().valid());
+    String small = "short";
+    const String movedSmall = std::move(small);
+    EXPECT_TRUE(small.empty());
+    EXPECT_EQ(movedSmall, String("short"));
 }
 
 TEST(String, AFailedGrowthKeepsTheString)
